ChatTextBounded cuts chat text purely by byte count, so a nick, topic or line that is too long can end in the middle of a UTF-8 character. Converted to UTF-16, that leftover shows as U+FFFD although the user typed valid text. Text that reaches the limit should end on a whole character, still within size - 1 bytes, and come out up to three bytes shorter where needed. An incomplete sequence ending exactly at the limit may go even if nothing followed it. Text ending before the limit, other malformed bytes and both conversions should behave as they do now.

ChatTextBounded returns std::string(text, strnlen(text, size - 1)), and its own comment admits that the cut counts bytes and can split a UTF-8 sequence. For ASCII that is harmless, because every byte is a character. For anything else the last character can lose one, two or three of its bytes, and the result is then malformed although the input was valid. The fault is created here, so I want to repair it here rather than in each place that later reads the string.

The program passes text through this function where it matters to people. A new nick and a room topic are converted with ChatTextToUtf8 and then bounded to kNickSize and kDisplayNameSize, and the chat connection bounds a line to kLineSize. These strings are probably converted back to UTF-16 for display at some point, and that is where a split character becomes visible.

A small example shows it. The text "abcdé" is the six bytes 61 62 63 64 C3 A9. With a size of 6 the limit is five bytes, so the present code returns 61 62 63 64 C3. ChatTextToUtf16 then finds the lead C3 without its continuation byte and writes U+FFFD after "abcd". With the new code the bounded result is 61 62 63 64, which converts to plain "abcd". The user loses the é in both cases, but no longer gets a replacement mark in its place.

To find a sequence that the limit has cut open, I only have to look at the end of the kept bytes. A sequence has at most three continuation bytes, so one that is incomplete has at most two, and its lead must be among the last three bytes. WholeLength walks back from the end until it meets a byte that is not a continuation byte. It then compares the number of continuation bytes behind that byte with the number that the byte requires. If there are too few, the length stops in front of the lead; otherwise the full length stands.

That comparison needs the same knowledge about lead bytes that ChatTextToUtf16 holds today in its chain of mask tests, where each branch sets code, extra and least. Writing the masks out a second time would let the two functions drift apart over what counts as a lead. I therefore move the chain into ReadLead, which returns the lead's own bits, the number of continuation bytes and the smallest allowed code together. The conversion reads these values from head, and WholeLength needs just Extra.

The conversion must give exactly what it gives now. Bytes below 0x80 are still handled before ReadLead is called. A byte that starts no multi-byte sequence, such as a lone 80 or an F8, gets an Extra of zero, and that selects the existing branch which writes U+FFFD and moves on by one byte. The overlong, surrogate and 0x10FFFF checks keep their bounds. So E2 82 41 still gives one U+FFFD followed by "A", and C0 80 still gives a single U+FFFD.

One simpler way would be to drop all continuation bytes at the end together with the byte in front of them. That is wrong when the last character fits exactly. Take "abé" with a size of 5: the limit is four bytes and the text is 61 62 C3 A9. The lead C3 requires one continuation byte and has one, so the whole text has to stay. The same holds for F0 9F 98 80 with a size of 5: WholeLength meets three continuation bytes in a row, leaves its loop and returns the full length. With a size of 4 the same character does not fit, and the result is empty instead of F0 9F 98.

Another way would be to decode the text and encode it again up to the limit. That would replace damaged bytes with U+FFFD, which takes three bytes in UTF-8, and so change text that has nothing to do with the cut. The bounded copy should stay a copy. It removes an unfinished sequence at the limit and otherwise leaves malformed bytes for the conversion to deal with, as it does today.

The question of when to trim needs some care. If strnlen stops before size - 1, the terminator was found and nothing was cut, so the text is returned byte for byte, even if it ends in a damaged sequence. If the length equals size - 1, the text may have been cut or may just happen to end there. Reading the byte at index size - 1 would settle it, but the function promises to read at most size - 1 bytes, and I do not want to weaken that for callers with unterminated fields. So an unfinished sequence at the limit goes in both cases, and in the second case it could only have become U+FFFD anyway.

This has one consequence for text that is not UTF-8. If a line in a single-byte encoding fills the limit and its last byte is C9, that byte looks like a lead without its continuation byte and is dropped. The chat text is meant to be UTF-8, and the conversion would turn that byte into U+FFFD, so I accept this. ASCII text of any length comes out as it does today, because a byte below 0x80 requires no continuation bytes.

The small sizes hold up as well. A null pointer or a size of 0 still returns an empty string before any subtraction. A size of 1 gives a limit of 0, so WholeLength receives an empty view, never enters its loop and returns 0.

Tests should pin the cut for two-, three- and four-byte characters at every limit from zero up to the full length, and check that the result converts without U+FFFD. They should also cover a character that ends exactly at the limit, a damaged tail below the limit that stays, and a run of lone continuation bytes at the limit that stays too. For ChatTextToUtf16, the cases E2 82 41, C0 80, a lone 80 and a valid F0 9F 98 80 are enough to show that moving the lead test changes no result.

@@ -1,12 +1,52 @@
 /*
  * Converts chat text between UTF-8 and UTF-16 and copies bounded C strings. Neither conversion can
  * fail: malformed input becomes U+FFFD and reading goes on behind it, so damaged text does not
- * survive a round trip unchanged.
+ * survive a round trip unchanged. A bounded copy that reaches its limit leaves out a UTF-8 sequence
+ * that is incomplete there.
  */
 #include "code/brantle/net/matchmaking/ChatText.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct SequenceLead
+{
+    uint32_t Bits = 0;
+    // The continuation bytes that have to follow; zero for a byte that starts no such sequence.
+    size_t Extra = 0;
+    // The smallest code that needs this sequence length; a lower result is an overlong form
+    // and is refused, as C0 80 is for zero.
+    uint32_t Least = 0;
+};
+
+SequenceLead ReadLead(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return {lead & 0x1Fu, 1, 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return {lead & 0x0Fu, 2, 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return {lead & 0x07u, 3, 0x10000};
+    return {};
+}
+
+// The length of the text without an incomplete sequence at its end. Other damage is kept.
+size_t WholeLength(std::string_view text)
+{
+    // Such a sequence has at most two continuation bytes, so its lead is among the last three.
+    for (size_t have = 0; have < 3 && have < text.size(); ++have) {
+        const size_t at = text.size() - 1 - have;
+        const uint8_t byte = uint8_t(text[at]);
+        if ((byte & 0xC0) != 0x80)
+            return have < ReadLead(byte).Extra ? at : text.size();
+    }
+    return text.size();
+}
+
+} // namespace
 
 std::u16string ChatTextToUtf16(std::string_view text)
 {
@@ -16,42 +56,29 @@
     size_t at = 0;
     while (at < text.size()) {
         const uint8_t lead = uint8_t(text[at]);
-        uint32_t code = 0;
-        size_t extra = 0;
-        // The smallest code that needs this sequence length; a lower result is an overlong form
-        // and is refused, as C0 80 is for zero.
-        uint32_t least = 0;
         if (lead < 0x80) {
             out.push_back(char16_t(lead));
             ++at;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1F;
-            extra = 1;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0F;
-            extra = 2;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07;
-            extra = 3;
-            least = 0x10000;
-        } else {
+        }
+        const SequenceLead head = ReadLead(lead);
+        if (head.Extra == 0) {
             out.push_back(u'\uFFFD');
             ++at;
             continue;
         }
+        uint32_t code = head.Bits;
         size_t k = 1;
-        for (; k <= extra && at + k < text.size(); ++k) {
+        for (; k <= head.Extra && at + k < text.size(); ++k) {
             const uint8_t next = uint8_t(text[at + k]);
             if ((next & 0xC0) != 0x80)
                 break;
             code = (code << 6) | (next & 0x3F);
         }
-        // k passes extra only when every continuation byte was present. Otherwise k counts the
-        // bytes accepted so far, so E2 82 41 gives one U+FFFD and the 41 is still read as "A".
-        if (k <= extra || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // k passes head.Extra only when every continuation byte was present. Otherwise k counts
+        // the bytes accepted so far, so E2 82 41 gives one U+FFFD and the 41 is still read as "A".
+        if (k <= head.Extra || code < head.Least || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
             out.push_back(u'\uFFFD');
             at += k;
             continue;
@@ -108,7 +135,9 @@
     if (text == nullptr || size == 0)
         return std::string();
     // At most size - 1 bytes are read, so a 64-byte field gives up to 63 even without a
-    // terminator. The zero check above keeps the subtraction from wrapping. The cut counts bytes
-    // and can split a UTF-8 sequence.
-    return std::string(text, strnlen(text, size - 1));
+    // terminator. The zero check above keeps the subtraction from wrapping.
+    const std::string_view kept(text, strnlen(text, size - 1));
+    // Text that ends before the limit was not cut and stays byte for byte. At the limit the bytes
+    // read do not tell whether more followed, so an incomplete sequence is dropped either way.
+    return std::string(kept.size() < size - 1 ? kept : kept.substr(0, WholeLength(kept)));
 }
